When a malformed preferences file is moved aside, the warning should tell the user both where it was and where it is now. The tests do not really hold it to that. The new path begins with the old one, so a warning that gives just the new path still passes. The deep-nesting test looks for the old path alone, and a file holding a JSON list instead of an object has no such test. Please make the tests for these three kinds of file require both paths, and have a failed path check show the warning text.

The text at stake is the warning a user reads on stderr when the preferences file turns out to be malformed. PreferencesStore documents that such a file is moved aside to a name ending in ".broken-" and a date, and that the warning names both paths. The user needs both: the old path says which file was rejected, and the new path says where the settings can be recovered.

The broken-file test seems to cover this with two searches, one for file.string() and one for aside.string(). The first search is weaker than it looks. The name of the moved file is the original name with a suffix, so the old path is a prefix of the new one, and any warning containing the new path also contains the old one as a substring. The second check therefore implies the first, and the first can never fail on its own.

Take a file at /tmp/x/preferences.json, moved to /tmp/x/preferences.json.broken-1, and a warning that reads only "/tmp/x/preferences.json.broken-1 holds the rejected settings". Under the present checks, warning.find(file.string()) returns 0 and warning.find(aside.string()) also returns 0, so both comparisons with npos pass. Yet the warning never says which file was rejected, and that is the regression the test ought to catch.

The deep-nesting test has the opposite gap. It confirms that the file is gone from its place and that the warning contains file.string(), but it never looks for the moved file. A store that deleted the file and warned about the old path would pass. I want this test to find the moved file, compare its content with what was written, and require both paths, just as the broken-file test should.

The rule needs a careful definition, so I put it in one helper, namesBothPaths, instead of repeating it. It first requires the new path somewhere in the warning. Then it visits each occurrence of the old path and accepts the warning as soon as one occurrence is not the start of the new path. For the example above, the only occurrence is at position 0, the 32 characters from there equal the new path, and the check fails. For "/tmp/x/preferences.json is malformed, moved to /tmp/x/preferences.json.broken-1", the occurrence at position 0 is followed by a space, the comparison differs, and the check passes.

I considered two simpler rules. Requiring a particular character after the old path, such as a colon or a space, would tie the tests to punctuation that nobody promises. Cutting the new path out of the warning and searching the rest works for a single mention, but a warning that repeats the new path would still satisfy the search through its second copy. Comparing at each occurrence handles repetition and makes no assumption about wording or about the order of the two paths.

The helper returns testing::AssertionResult rather than bool, because the present path checks say little when they fail: they compare a position with npos and print numbers. With an AssertionResult, the failure states which path is absent and prints the whole warning after it, so whoever reads the test output sees what the user would have seen. No separate streamed message is needed at the places that use the helper.

Finding the moved file is now needed in three tests, so the directory loop in the broken-file test becomes movedAside, which returns an empty path when there is no such file. Each test must assert that this path is not empty before going further, since searching for an empty string always succeeds. The two signatures use std::filesystem::path and std::string directly, so I include those headers rather than rely on others to bring them in.

The documented rule covers any file that is not a JSON object, and a list is the interesting member of that group because it parses without error. I add a test that writes ["SkipIfExists", 0], then expects the store to lack the key, the original to be gone, the moved file to hold the same bytes and the warning to name both paths. This pins the contract for valid JSON of the wrong shape, which a check for parse errors alone would miss.

One detail concerns the deep-nesting content, which is built from 200000 brackets. Comparing it with EXPECT_EQ would flood the output on a failure, so I use EXPECT_TRUE on an equality there. The lookup must also come before the test writes its second, well-formed file, so that it describes the first load. The checks for the missing keys and the vanished original stay as they are, and the store itself needs no change as long as its warning keeps the documented promise.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "platform/AtomicFile.h"
 #include "platform/PreferencesStore.h"
@@ -10,6 +12,32 @@
 
 using namespace kelvara;
 using kelvara::test::TempDir;
+
+namespace {
+
+// Where a malformed preferences.json in `folder` was moved aside to; empty when it was not.
+std::filesystem::path movedAside(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with("preferences.json.broken-"))
+            return entry.path();
+    return {};
+}
+
+// Whether `warning` tells the user both where the file was and where it is now. The new path begins
+// with the old one, so the old one counts only where it is not the start of the new one.
+testing::AssertionResult namesBothPaths(const std::string& warning,
+                                        const std::filesystem::path& file,
+                                        const std::filesystem::path& aside) {
+    const std::string before = file.string();
+    const std::string after = aside.string();
+    if (warning.find(after) == std::string::npos)
+        return testing::AssertionFailure() << "no new path " << after << " in: " << warning;
+    for (auto at = warning.find(before); at != std::string::npos; at = warning.find(before, at + 1))
+        if (warning.compare(at, after.size(), after) != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no old path " << before << " in: " << warning;
+}
+
+}  // namespace
 
 TEST(PreferencesStore, ReadsValuesLooselyAsTheSettingsWereAlwaysRead) {
     TempDir dir;
@@ -68,14 +96,25 @@
     const std::string warning = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(store.contains("SkipIfExists"));
     EXPECT_FALSE(std::filesystem::exists(file));
-    std::filesystem::path aside;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        if (entry.path().filename().string().starts_with("preferences.json.broken-"))
-            aside = entry.path();
+    const std::filesystem::path aside = movedAside(dir.path());
     ASSERT_FALSE(aside.empty());
     EXPECT_EQ(kelvara::test::readFile(aside), "{\"SkipIfExists\": 0,");
-    EXPECT_NE(warning.find(file.string()), std::string::npos);
-    EXPECT_NE(warning.find(aside.string()), std::string::npos);
+    EXPECT_TRUE(namesBothPaths(warning, file, aside));
+}
+
+TEST(PreferencesStore, ListInsteadOfAnObjectIsMovedAsideNotLost) {
+    TempDir dir;
+    const auto file = dir / "preferences.json";
+    kelvara::test::writeFile(file, R"(["SkipIfExists", 0])");
+    testing::internal::CaptureStderr();
+    PreferencesStore store(file);
+    const std::string warning = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(store.contains("SkipIfExists"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    const std::filesystem::path aside = movedAside(dir.path());
+    ASSERT_FALSE(aside.empty()) << warning;
+    EXPECT_EQ(kelvara::test::readFile(aside), R"(["SkipIfExists", 0])");
+    EXPECT_TRUE(namesBothPaths(warning, file, aside));
 }
 
 TEST(PreferencesStore, UnwritableFolderIsReportedAndValuesStayInMemory) {
@@ -166,7 +205,11 @@
     EXPECT_FALSE(store.contains("SkipIfExists"));
     EXPECT_FALSE(store.objectForKey("TracksOrder"));
     EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_NE(warning.find(file.string()), std::string::npos);
+    const std::filesystem::path aside = movedAside(dir.path());
+    ASSERT_FALSE(aside.empty()) << warning;
+    // Not EXPECT_EQ, which would print all the brackets.
+    EXPECT_TRUE(kelvara::test::readFile(aside) == deep);
+    EXPECT_TRUE(namesBothPaths(warning, file, aside));
     // Brackets inside texts are only text; ordinary nesting is kept.
     kelvara::test::writeFile(file, R"({"a": "[[[[{{{{", "b": {"c": [[1, 2], {"d": [3]}]}})");
     PreferencesStore fine(file);
